A timeline can tap Start on any of the four test pads, but Back only on pad 1, and it has no tap for other buttons. Let a tap word name its buttons by SDL's names: "tap2-b" for one button, "tap2-back+leftshoulder" for a combination pressed in order and released in reverse. Scripted sessions could then exercise the other players' controllers. Existing words must keep their meaning.

Today the tap branch of `read_timeline_word` knows three forms. "tap1" to "tap4" tap Start on the numbered pad, while "menu1" and "menucombo1" both tap Back on pad 1. The button is therefore fixed by the word, and a script has no way to tap, say, B on pad 2. The word "tap2-b" matches none of these forms, so it probably ends up being looked up as a key name. `menu_key_scancode` returns 0 for a name that SDL doesn't know, so no useful key comes out of it either.

The limit lies in the vocabulary alone. A `timeline_action` of kind `tap` already carries a pad number and a list of `tap_step`, and the session hands both to `tap_test_pad`. It is enough to build a different list, with no new kind and no work for the caller. I could add "menu2" to "menu4" in the style of the present words, but that would still cover only Back, and each further button would need a word of its own. `SDL_GetGamepadButtonFromString` already maps names to buttons, so I use SDL's names and keep no table here. Those names are SDL's mapping names, so "b" means the east button, whatever is printed on a real pad.

For a combination I join the names with a plus sign. The buttons go down in the written order and come up in reverse, so the first one is held throughout. That is the useful order for a modifier such as Back. "tap2-back+leftshoulder" gives pad 2 and four steps: Back down, left shoulder down, left shoulder up, Back up. "tap2-b" gives pad 2 with `SDL_GAMEPAD_BUTTON_EAST` down and then up. The strict timeline parser refuses words past 31 characters, which still leaves room for "tap1-leftshoulder+rightshoulder", as that is exactly 31.

The new check stands before the existing tap branch, but it needs a hyphen right after the digit. For plain "tap3" the character at index 4 is the string's terminating null, so the word goes on to the old branch and still taps Start. The pad number goes through `numbered` with the same range of 1 to 4, so "tap5-b" isn't taken as a tap. An empty or unknown button name makes the whole step list empty, and the word then continues through the later checks as it does today. I don't refuse it with a message, because the header promises an empty result only for a malformed click, and the session treats that as a fatal exit.

A test should pin down the pad and the exact steps for "tap2-b" and "tap2-back+leftshoulder". It should also check that "tap3" still gives Start down and up on pad 3. Finally, "tap2-", "tap2-b+", "tap5-b" and "tap2-nosuch" should not come back as kind `tap`; the trailing plus sign matters there, since it leaves an empty last name that must spoil the whole word.

@@ -137,6 +137,26 @@
     return n >= least && n <= most ? n : 0;
 }
 
+// The steps of "<button>" or "<button>+<button>...", by SDL's button names: pressed in the order
+// written and released in reverse, so the first button is held throughout. Empty when any of the
+// names is empty or unknown to SDL.
+std::vector<tap_step> named_taps(const std::string& names) {
+    std::vector<tap_step> steps;
+    // `<=` lets a trailing '+' yield an empty last name, which SDL doesn't know.
+    for (std::size_t start = 0; start <= names.size();) {
+        const std::size_t end = std::min(names.find('+', start), names.size());
+        const SDL_GamepadButton b = SDL_GetGamepadButtonFromString(names.substr(start, end - start).c_str());
+        if (b == SDL_GAMEPAD_BUTTON_INVALID) return {};
+        steps.push_back({b, true});
+        start = end + 1;
+    }
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        const SDL_GamepadButton b = steps[i].button;
+        steps.push_back({b, false});
+    }
+    return steps;
+}
+
 } // namespace
 
 // Tries whole words first, then numbered words, then prefixes; what is left is taken as a key
@@ -167,6 +187,17 @@
         a.kind = timeline_kind::unplug;
         a.pad = n;
         return a;
+    }
+    // "tap2-b" and "tap2-back+leftshoulder" name their buttons. With a name SDL doesn't know the
+    // word goes on to the checks below, like any other unknown word.
+    if (const int n = numbered(word.substr(0, 4), "tap", 1, 4); n && word[4] == '-') {
+        std::vector<tap_step> steps = named_taps(word.substr(5));
+        if (!steps.empty()) {
+            a.kind = timeline_kind::tap;
+            a.pad = n;
+            a.taps = std::move(steps);
+            return a;
+        }
     }
     const int tap = numbered(word, "tap", 1, 4);
     // "tap3" taps Start on pad 3, while both menu words tap Back on pad 1.
